The test of the Delete menu items is unsafe when something goes wrong. If a menu item opens no dialog, the steps meant for that dialog stay queued and run later, using variables that no longer exist, so one plain failure can turn into a crash or a misleading result elsewhere. The test also closes a dialog that its button left open without reporting it, so a dead Cancel button passes. A menu item without a dialog should fail clearly and end that test, a dialog left open should count as a failure, and OK should not be pressed when the set could not be selected.

The run lambda in TheMenuBarClosesItsKindEvenOnCancel queues its steps with QTimer::singleShot(0, ...) and then calls trigger() on the menu item. The queued lambda captures bar, act and ran by reference. The comment above it says that these references stay valid because the steps run before trigger() returns. That holds only if trigger() enters a dialog's event loop. When the item opens no dialog, trigger() returns at once, EXPECT_TRUE(ran) records a failure, and run returns with the steps still pending.

Nothing cancels those steps. They run in whichever event loop comes next, when bar, act and ran are already gone, and that is undefined behaviour. This situation is realistic: the program's menu runs commands through a registry, and a bar whose command is not registered says that it is not available yet instead of opening a form. A broken registration is one of the faults this test should report clearly.

Suppose bar_del_bud_form opens nothing. Under the present lines, ran stays false, the expectation fails without ending the test, and the next run call queues a second set of steps for bar_del_input_form. If that item does open its dialog, the budget steps left over from the first call are first in the queue. They find the input dialog as the active modal widget and call a destroyed act on it. Under the new lines, the first call fails with "bar_del_bud_form opened no dialog" and the text of the last message, its timer is destroyed with the call, and the test returns before the input part starts.

The smallest sound cure is to give the timer the same lifetime as the variables it uses. A local QTimer, single shot and started with 0, still fires once in the dialog's event loop, but its destructor stops it if run returns first. I could keep singleShot and move the captured values into shared ownership, but the stale steps would still run against somebody else's dialog. Passing a context object such as the main window to singleShot has the same weakness, because the window outlives the call. I declare the timer after ran, so it is destroyed before ran is.

The second weakness is the safety net at the end of the steps. It closes a dialog that is still visible, which is necessary because trigger() could not return otherwise, but it does so silently. Take the Cancel case: if the click on cancel did nothing, the net would close the dialog, the budget set would already be closed, its folder would still be on disk, and nothing would fail. I keep the close and add an ADD_FAILURE() before it that names the menu item. This failure is non-fatal, since the dialog is gone afterwards and the remaining checks still mean something.

A fatal assertion inside a lambda or helper leaves only that function, so turning EXPECT_TRUE(ran) into ASSERT_TRUE(ran) does not stop the test by itself. After each run call the test therefore checks HasFatalFailure() and returns. I prefer this to wrapping the calls in ASSERT_NO_FATAL_FAILURE, because a multi-line lambda as a macro argument is hard to read and its whole text would be repeated in the failure output.

The same rule matters inside the input steps. select asserts that exactly one entry has the given name, and if farm1 is missing it returns to the steps, which then press OK with nothing selected. The later checks on the folder and the trash would then fail as well and hide the cause. Now the steps return before the click, and run closes the dialog. That also records the left-open failure, which is a little redundant but true. The comment in select should tell callers how to notice the early return, so I reword it.

On the normal path the order of actions stays the same: the dialog opens, the steps run once, the button closes it, and trigger() returns. The one new demand on the program is that cancel and ok really hide the dialog by the time the click returns, which an ordinary QDialog accept or reject does. I have no separate test for the failure paths, because provoking them would mean breaking the menu on purpose; what needs pinning down is that both menu items still pass with the stricter helper.

@@ -33,8 +33,8 @@
     // multiple selection.
     static void select(QWidget* d, const QString& name, bool on = true) {
         auto items = list(d)->findItems(name, Qt::MatchExactly);
-        // Stops before items[0] when the name is missing. It leaves only this helper, so the
-        // calling test carries on.
+        // Stops before items[0] when the name is missing. It leaves only this helper, so a caller
+        // that must not go on without the entry checks HasFatalFailure().
         ASSERT_EQ(items.size(), 1) << name.toStdString();
         items[0]->setSelected(on);
     }
@@ -183,21 +183,28 @@
     mf.refresh();
 
     // Queues the steps and then triggers the menu item, which blocks until the dialog closes. The
-    // captured references stay valid because the steps run before trigger() returns.
+    // timer belongs to this call: when the item opens no dialog, the steps are dropped on return
+    // and cannot run in a later event loop, where the captured references would be gone.
     auto run = [&](const char* bar, std::function<void(QWidget*)> act) {
         bool ran = false;
-        QTimer::singleShot(0, [&] {
+        QTimer steps;
+        steps.setSingleShot(true);
+        QObject::connect(&steps, &QTimer::timeout, &steps, [&] {
             QWidget* dlg = QApplication::activeModalWidget();
             ASSERT_TRUE(dlg) << bar;
+            ran = true;
             act(dlg);
-            ran = true;
-            // Closes a dialog that the steps left open, since trigger() could not return
-            // otherwise.
-            if (dlg->isVisible())
+            // The steps end with a button that closes the dialog. One left open is a failure, and
+            // it is closed here, since trigger() could not return otherwise.
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << bar << " left its dialog open";
                 dlg->close();
+            }
         });
+        steps.start(0);
         mf.item(bar)->trigger();
-        EXPECT_TRUE(ran) << bar;
+        // Leaves only this lambda; the test checks HasFatalFailure() after each call.
+        ASSERT_TRUE(ran) << bar << " opened no dialog; last message: " << last().text;
     };
     run("bar_del_bud_form", [&](QWidget* d) {
         EXPECT_EQ(d->objectName(), "del_bud_form");
@@ -205,6 +212,8 @@
         EXPECT_EQ(child<QLineEdit>(&mf, "budget_set_name")->text(), "");
         click(d, "cancel");
     });
+    if (HasFatalFailure())
+        return;
     // The budget set was closed before the dialog was shown, and Cancel does not open it again;
     // its folder stays on disk.
     EXPECT_FALSE(ctx.state.budgetOpen());
@@ -213,8 +222,13 @@
 
     run("bar_del_input_form", [&](QWidget* d) {
         select(d, "farm1");
+        // Without the selection, OK would close the dialog and delete nothing.
+        if (HasFatalFailure())
+            return;
         click(d, "ok");
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(ctx.state.inputOpen());
     EXPECT_FALSE(fs::exists(inputTree() / "farm1"));
     EXPECT_TRUE(fs::exists(trash() / "files/farm1/param.dbf"));
